The tests of the integer exposure hardly look past the starting frame rate. Clamping of an exposure set alone is checked only against the limit at 100 frames per second, record refreshes are checked only against 9600, and each frame-rate case runs on a fresh camera. A limit that goes stale after a rate change would pass unnoticed. Please cover a camera that keeps running: the exposure limit across successive rate changes, requests just beside the limits, exposures and minimums the camera changes itself, and a complete rate request after a refused one. Keep all existing checks.

The longest exposure on this camera is not a constant. It is 960000 divided by the frame rate, so it is 9600 at the starting rate of 100, 19200 at 50 and 3840 at 250. Any code that clamps a client exposure, refreshes the exposure record or changes the rate depends on the limit that is current at that moment. The present tests touch each of these operations, but almost always in the state that Start leaves behind.

Concretely, the table of exposure requests sends 1e300 and expects 9600, and the refresh test expects a maximum of 9600. Neither of them changes the rate first. The frame-rate test does change it, but it builds a new CameraFixture for each row and stops after one accepted request. A plugin that computed the limit once at start and kept using it for an exposure set alone would therefore satisfy these checks.

What is missing is a sequence on one camera. I want to set a rate, check the record, push the exposure to the new limit, and then use that long exposure as the starting point of the next rate request. This exercises the hand-over between the operations, which is where a stale value would show up. It also tests the lowering write under different starting exposures, not only under the 5000 that the camera starts with.

The sequence I choose is 50, 250, 1000, 100 and 250 again. It raises the limit, lowers it twice, raises it and lowers it once more. The request for 1000 counts as 300, because the frame-rate test already expects that clamp, so its limit is 3200. Each of these figures except the last 9600 already appears in the frame-rate test, and 9600 is the known limit at 100. The sequence therefore introduces no new arithmetic.

A worked example shows the difference. After a request for 50 frames per second with an exposure of 1234.7, the camera should hold 1234 and the limit should be 19200. An exposure of 1e300 sent alone then has to become SetInt ExposureTime 19200, with 19200 in the caller's setting. The present lines only ever send 1e300 at 100 frames per second and expect 9600, so they cannot tell a live limit from a frozen one.

The next request, for 250, then starts from 19200, which is above 3840. The expected writes are the lowering to 3840, the rate, and finally 1234. Going from 300 back to 100 starts from 3200, which is below 9600, so no lowering write may appear. Comparing the complete write log pins both the presence and the absence of that first write.

The exposure can also change without any client request, because the camera may move it by itself. The current exposure in the rate step should be the one the camera has now, not the last one a client asked for. I cover this with four exposures set on the table at 50 frames per second: 15000, 3841, 3839 and 2000, each followed by a request for 250. The first two are above 3840 and need the lowering write, while the other two do not. I leave out 3840 itself, because the existing checks do not settle whether equality causes a redundant write.

The single-exposure table needs values close to its limits as well. Today it has one ordinary value, two extremes and NaN, so an error near a boundary could slip through. With 9599.9 the camera should get 9599 while the setting keeps its fraction, and with 9600.5 both become 9600. At the lower end, 10.9 is truncated to 10 and stays 10.9 in the setting, whereas 9.9 is clamped to 10 in both. These follow from the order that the table already documents, clamping first and truncating afterwards. The NaN row stays last, so the exposure still ends at 10 for the read that follows.

I do not compare the record with a fractional request after an exposure is set alone. The caller's setting keeps 1234.7 in that case, and whether the record holds the fraction or the truncated number is not pinned by the present checks. Where I do check the record after such a request, the requested value has been clamped to a whole limit, so the question does not arise.

The refresh test repeats the same comparisons of value, minimum and step, and its loop of hand-made reports does not look at the maximum. One shared check of the whole record is better: type, value, minimum, step and maximum. It keeps every comparison made now and adds the maximum inside the loop, where the comment already says that nothing changes. I can also let the camera raise its own minimum to 20 and expect 20 in doubles, and then change the rate to 50 and expect a later camera change to 15000 to leave the maximum at 19200.

A few small helpers keep this readable. The limit formula is currently written inline in the frame-rate test, and the steps of clearing the log, sending a request and reading the writes are repeated. Moving these into functions lets the old and new cases share them. I keep the expected limits as literal numbers in the new sequence and also compare them with the formula, so that a mistake in the helper cannot silently adjust the expectations.

I considered turning the row loops into value-parameterised tests, which would report each row separately. That would rename the existing tests, and by itself it would not add the missing sequence. Adding ordinary tests next to the present ones is the smaller disturbance, and a trace message is enough to identify the failing step. The trace in the exposure table should include the requested value, since several rows now expect the same write.

One precaution concerns the camera's own range. In the sequences I set the integer limits to 10 and 1000000, so that the rate alone decides the longest exposure, even at 19200. SetIntLimits is a test control that changes the limits as the camera would and reports them, so it goes through the normal refresh path. The sequences run without grabber triggering, because in that mode the rate's value in the record is driven from outside, and the frame-rate rows already cover single grabber-triggered steps.

Finally, the refused request deserves a follow-up. A rate sent without its exposure returns false and logs an error, but the test ends there. Sending the complete pair to the same camera should succeed with the two ordinary writes and leave 1234 and 19200 in the record. This shows that the refusal does not leave the camera in a state that spoils the next request. The expectations for consecutive requests rest on the plugin applying the same rules each time, which it probably does, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // libcamctl_isvi on its fixture (a camera whose exposure time is an integer feature): the float record
 // that stands for it, the writes of initialisation, the frame-rate step without the grabber's extra
-// frame, and client values clamped before they become integers.
+// frame, client values clamped before they become integers, and the exposure limit that follows the
+// frame rate on a running camera.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,8 +20,9 @@
 // integers become doubles in the record. Initialisation is checked through the ordered write log
 // and the logged errors, for each synchronisation mode and for refused or differently typed
 // features. The longest exposure depends on the frame rate, as 960000 divided by the rate, so the
-// exposure and frame-rate tests share that figure. Tests of later writes clear the log after
-// Start.
+// exposure and frame-rate tests share that figure. Tests of later writes clear the log before the
+// request they look at. Where one camera takes several requests, each starts from the state that the
+// one before has left.
 const std::string kPlugin = "camctl_isvi";
 
 StartOptions Options(CAMERA_SYNC_MODE mode = SYNC_NONE, unsigned offered = 0)
@@ -31,6 +33,44 @@
 std::string Table()
 {
     return FixtureTable("isvi");
+}
+
+// The longest exposure at `fps` frames per second, in whole microseconds. The camera's maximum rate
+// is 300, so a request above it counts as 300.
+double LongestExposure(double fps)
+{
+    return std::trunc(960000.0 / std::min(fps, 300.0));
+}
+
+// The log line of an exposure written to the integer feature.
+std::string ExposureWrite(int microseconds)
+{
+    return "SetInt ExposureTime " + std::to_string(microseconds);
+}
+
+// A rate followed by its exposure, the order in which the two are always sent.
+std::vector<DEVICE_PARAMETER__SETTING> RateRequest(CameraFixture& f, double fps, double exposure)
+{
+    return {FloatSetting(f.Id("AcquisitionFrameRate"), fps), FloatSetting(f.Id("ExposureTime"), exposure)};
+}
+
+// Applies a request that must be accepted and returns the writes which it alone caused.
+Writes WritesOf(CameraFixture& f, std::vector<DEVICE_PARAMETER__SETTING>& request)
+{
+    f.Table().ClearWriteLog();
+    EXPECT_TRUE(f.Set(request)) << HarnessLog::Dump();
+    return f.AllWrites();
+}
+
+// The whole exposure record, every cell as a double; `longest` is the limit of the rate in force.
+void ExpectExposureRecord(CameraFixture& f, double value, double longest, double shortest = 10)
+{
+    const DEVICE_PARAMETER_DESC& record = f.Record("ExposureTime");
+    EXPECT_EQ(record.type, uint32_t(DPT_FLOAT));
+    EXPECT_DOUBLE_EQ(record.value.AsDouble(), value);
+    EXPECT_DOUBLE_EQ(record.min.AsDouble(), shortest);
+    EXPECT_DOUBLE_EQ(record.increment.AsDouble(), 1);
+    EXPECT_DOUBLE_EQ(record.max.AsDouble(), longest);
 }
 
 // Unlike a plain integer feature, the exposure is presented with type, value, minimum and step as
@@ -177,6 +217,13 @@
     // The maximum exposure at 100 frames per second is 9600; the camera's minimum is 10.
     const Row rows[] = {{1234.7, 1234.7, "SetInt ExposureTime 1234"},
                         {1e300, 9600, "SetInt ExposureTime 9600"},
+                        // Just inside the maximum only the fraction is lost; just outside it the
+                        // setting is clamped too.
+                        {9599.9, 9599.9, "SetInt ExposureTime 9599"},
+                        {9600.5, 9600, "SetInt ExposureTime 9600"},
+                        // The same on both sides of the minimum.
+                        {10.9, 10.9, "SetInt ExposureTime 10"},
+                        {9.9, 10, "SetInt ExposureTime 10"},
                         {-5, 10, "SetInt ExposureTime 10"},
                         {nan, 10, "SetInt ExposureTime 10"}};
     // One camera serves every row, so the last one leaves the exposure at 10, which the read
@@ -186,11 +233,10 @@
     const unsigned exposure = f.Id("ExposureTime");
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.write);
-        f.Table().ClearWriteLog();
+        // Several rows expect the same write, so the trace names the request as well.
+        SCOPED_TRACE(testing::Message() << row.requested << ": " << row.write);
         std::vector<DEVICE_PARAMETER__SETTING> setting{FloatSetting(exposure, row.requested)};
-        EXPECT_TRUE(f.Set(setting)) << HarnessLog::Dump();
-        EXPECT_EQ(f.AllWrites(), Writes{row.write});
+        EXPECT_EQ(WritesOf(f, setting), Writes{row.write});
         EXPECT_DOUBLE_EQ(setting[0].value.AsDouble(), row.writtenBack);
     }
 
@@ -207,6 +253,85 @@
     EXPECT_DOUBLE_EQ(value.AsDouble(), 1);
 }
 
+// The longest exposure belongs to the rate in force, so it has to move with each rate request on a
+// camera that keeps running. One camera takes all the steps, and each step starts from the longest
+// exposure of the one before.
+TEST(ISVICamera, ExposureLimitFollowsEachRateChange)
+{
+    struct Step
+    {
+        double fps;
+        // Writes of the rate request. The lowering comes first only where the exposure left by the
+        // step before is above the new limit.
+        Writes writes;
+        int longest;
+    };
+    const Step steps[] = {
+        // From the 5000 of the fixture.
+        {50, {"SetFloat AcquisitionFrameRate 50", "SetInt ExposureTime 1234"}, 19200},
+        {250, {"SetInt ExposureTime 3840", "SetFloat AcquisitionFrameRate 250", "SetInt ExposureTime 1234"}, 3840},
+        {1000, {"SetInt ExposureTime 3200", "SetFloat AcquisitionFrameRate 300", "SetInt ExposureTime 1234"}, 3200},
+        // A slower rate raises the limit again; 3200 may stay.
+        {100, {"SetFloat AcquisitionFrameRate 100", "SetInt ExposureTime 1234"}, 9600},
+        {250, {"SetInt ExposureTime 3840", "SetFloat AcquisitionFrameRate 250", "SetInt ExposureTime 1234"}, 3840},
+    };
+    CameraFixture f;
+    ASSERT_TRUE(f.Start(Table(), Options())) << HarnessLog::Dump();
+    // The camera's own range is wider than any limit above, so that the rate alone decides.
+    f.Table().SetIntLimits("ExposureTime", 10, 1000000);
+    const unsigned exposure = f.Id("ExposureTime");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(std::to_string(step.fps));
+        std::vector<DEVICE_PARAMETER__SETTING> rate = RateRequest(f, step.fps, 1234.7);
+        EXPECT_EQ(WritesOf(f, rate), step.writes);
+        EXPECT_DOUBLE_EQ(LongestExposure(step.fps), step.longest);
+        ExpectExposureRecord(f, 1234, step.longest);
+
+        // Half a microsecond below the limit is truncated but not clamped.
+        std::vector<DEVICE_PARAMETER__SETTING> below{FloatSetting(exposure, step.longest - 0.5)};
+        EXPECT_EQ(WritesOf(f, below), Writes{ExposureWrite(step.longest - 1)});
+        EXPECT_DOUBLE_EQ(below[0].value.AsDouble(), step.longest - 0.5);
+
+        // Far above it the limit of this rate is written, not that of an earlier one.
+        std::vector<DEVICE_PARAMETER__SETTING> above{FloatSetting(exposure, 1e300)};
+        EXPECT_EQ(WritesOf(f, above), Writes{ExposureWrite(step.longest)});
+        EXPECT_DOUBLE_EQ(above[0].value.AsDouble(), step.longest);
+        ExpectExposureRecord(f, step.longest, step.longest);
+    }
+}
+
+// Whether a rate step lowers the exposure first depends on the exposure the camera has now, also when
+// the camera changed it by itself after the last request.
+TEST(ISVICamera, RateStepStartsFromTheExposureOfTheCamera)
+{
+    struct Row
+    {
+        int current;
+        bool lowered;  // above the 3840 that 250 frames per second leave
+    };
+    for (const Row& row : {Row{15000, true}, Row{3841, true}, Row{3839, false}, Row{2000, false}})
+    {
+        SCOPED_TRACE(std::to_string(row.current));
+        CameraFixture f;
+        ASSERT_TRUE(f.Start(Table(), Options())) << HarnessLog::Dump();
+        f.Table().SetIntLimits("ExposureTime", 10, 1000000);
+        std::vector<DEVICE_PARAMETER__SETTING> slow = RateRequest(f, 50, 1234.7);
+        EXPECT_TRUE(f.Set(slow)) << HarnessLog::Dump();
+        ASSERT_TRUE(f.Table().SetInt("ExposureTime", row.current));
+        ExpectExposureRecord(f, row.current, 19200);
+
+        Writes expected;
+        if (row.lowered)
+            expected.push_back(ExposureWrite(3840));
+        expected.push_back("SetFloat AcquisitionFrameRate 250");
+        expected.push_back(ExposureWrite(1234));
+        std::vector<DEVICE_PARAMETER__SETTING> fast = RateRequest(f, 250, 1234.7);
+        EXPECT_EQ(WritesOf(f, fast), expected);
+        ExpectExposureRecord(f, 1234, 3840);
+    }
+}
+
 // The camera reports integers while the record is kept in doubles, so each refresh has to convert
 // the value, minimum and step without disturbing the maximum derived from the frame rate.
 TEST(ISVICamera, UpdatesKeepTheExposureRecordInDoubles)
@@ -216,11 +341,9 @@
     const unsigned exposure = f.Id("ExposureTime");
     // The camera changes its exposure: the refresh brings integers, the record keeps doubles.
     ASSERT_TRUE(f.Table().SetInt("ExposureTime", 2500));
-    // The change made on the camera reaches the record without a Get call.
-    EXPECT_DOUBLE_EQ(f.Record("ExposureTime").value.AsDouble(), 2500);
-    EXPECT_DOUBLE_EQ(f.Record("ExposureTime").min.AsDouble(), 10);
-    EXPECT_DOUBLE_EQ(f.Record("ExposureTime").increment.AsDouble(), 1);
-    EXPECT_DOUBLE_EQ(f.Record("ExposureTime").max.AsDouble(), 9600);  // the rate's longest exposure
+    // The change made on the camera reaches the record without a Get call; 9600 is the rate's longest
+    // exposure.
+    ExpectExposureRecord(f, 2500, 9600);
     // A report after which only the flags were refreshed (the cells still hold doubles) changes nothing.
     for (int report = 0; report < 2; ++report)
     {
@@ -230,10 +353,16 @@
         std::vector<unsigned> ids{exposure};
         bool changed = false;
         f.Camera()->ParamUpdateCallback(&ids, &changed);
-        EXPECT_DOUBLE_EQ(f.Record("ExposureTime").value.AsDouble(), 2500);
-        EXPECT_DOUBLE_EQ(f.Record("ExposureTime").min.AsDouble(), 10);
-        EXPECT_DOUBLE_EQ(f.Record("ExposureTime").increment.AsDouble(), 1);
-    }
+        ExpectExposureRecord(f, 2500, 9600);
+    }
+    // The camera moves its own limits: the minimum follows, the maximum stays that of the rate.
+    f.Table().SetIntLimits("ExposureTime", 20, 1000000);
+    ExpectExposureRecord(f, 2500, 9600, 20);
+    // After a rate change a refresh keeps the new maximum and does not bring back the one of the start.
+    std::vector<DEVICE_PARAMETER__SETTING> rate = RateRequest(f, 50, 1234.7);
+    EXPECT_TRUE(f.Set(rate)) << HarnessLog::Dump();
+    ASSERT_TRUE(f.Table().SetInt("ExposureTime", 15000));
+    ExpectExposureRecord(f, 15000, 19200, 20);
 }
 
 // A rate request carries the exposure with it. If the current exposure is too long for the new
@@ -267,16 +396,12 @@
         CameraFixture f;
         ASSERT_TRUE(f.Start(Table(), Options(row.offered ? SYNC_IN_GRABBER : SYNC_NONE, row.offered)))
             << HarnessLog::Dump();
-        f.Table().ClearWriteLog();
-        std::vector<DEVICE_PARAMETER__SETTING> rate{FloatSetting(f.Id("AcquisitionFrameRate"), row.fps),
-                                                    FloatSetting(f.Id("ExposureTime"), 1234.7)};
-        EXPECT_TRUE(f.Set(rate)) << HarnessLog::Dump();
-        EXPECT_EQ(f.AllWrites(), row.writes);
+        std::vector<DEVICE_PARAMETER__SETTING> rate = RateRequest(f, row.fps, 1234.7);
+        EXPECT_EQ(WritesOf(f, rate), row.writes);
         EXPECT_DOUBLE_EQ(rate[1].value.AsDouble(), row.exposure);
-        EXPECT_DOUBLE_EQ(f.Record("ExposureTime").value.AsDouble(), row.exposure);
         // The limit follows the rate really set, so the request for 1000 counts as 300 and gives
         // 3200.
-        EXPECT_DOUBLE_EQ(f.Record("ExposureTime").max.AsDouble(), std::trunc(960000.0 / std::min(row.fps, 300.0)));
+        ExpectExposureRecord(f, row.exposure, LongestExposure(row.fps));
     }
     // A request without its exposure is refused.
     CameraFixture f;
@@ -285,6 +410,11 @@
     std::vector<DEVICE_PARAMETER__SETTING> alone{FloatSetting(f.Id("AcquisitionFrameRate"), 50)};
     EXPECT_FALSE(f.Set(alone));
     EXPECT_TRUE(HarnessLog::Contains("Camera 7: Invalid SetFrameRate request", LOG_LEVEL_ERROR));
+    // The refusal does not spoil the next request: the complete pair passes on the same camera.
+    std::vector<DEVICE_PARAMETER__SETTING> complete = RateRequest(f, 50, 1234.7);
+    const Writes expected{"SetFloat AcquisitionFrameRate 50", "SetInt ExposureTime 1234"};
+    EXPECT_EQ(WritesOf(f, complete), expected);
+    ExpectExposureRecord(f, 1234, 19200);
 }
 
 }  // namespace
